ApplyWatermark reads every row of mark.bmp into memory, although only the rows that fall on the image are blended. A mark far taller than the picture therefore costs each request a block and a file read sized for the whole bitmap, and most of those bytes are dropped. Please make the memory and the reading follow the rows that the image shows, for bottom-up and top-down marks alike. The picture must come out the same, short files included, and the existing size limit must still judge the whole mark. A logged allocation failure should name the bytes actually requested.

At present ApplyWatermark sizes its block from the whole mark: blockBytes is markPixelBytes plus DibHeaderBytes, and markPixelBytes is the stride times the full height. It allocates that much, asks the file for up to that many pixel bytes, and fills whatever the file did not supply with 0xFF. Only then does it lock the image and work out rows and columns as the smaller of the two sizes. By the time the code knows how much of the mark matters, it has already paid for all of it.

The cost shows with a mark much taller than the picture. Take a 24-bit mark of 4000 by 4000 pixels and an image of 800 by 600. The stride is 12000 bytes, so the pixels take 48,000,000 bytes and the block 48,000,040, which is under the limit of 67,108,864. The loop then touches 600 rows, which take up 7,200,000 bytes of that. The tag's request driver calls this step, so each request that applies the watermark pays the price again.

The blend always works from the bottom-left corner, so the rows it needs are the bottom rows of the mark. In a bottom-up file those are the first stored rows, and in a top-down file they are the last. Either way they are contiguous, so one offset and one length describe them. That makes a single ReadAt enough, and I do not need to read row by row, which would trade one large read for several hundred small ones.

The order of the work has to change first. I move the image lock, the ReadDibRows call and the computation of rows and columns ahead of the allocation, because the image's height now decides the size of the block. They stay after the check against WatermarkBlockLimit. An oversized mark is therefore still logged before anyone looks at the image.

I keep that limit on the whole mark and do not apply it to the rows that are used. Applying it to the smaller figure would be tempting, but the same mark.bmp would then be accepted for a small picture and refused for a large one, and marks that are refused today would start to appear. The check keeps its meaning and its logged figure; only the variable gets the name wholeBytes, so that blockBytes can mean what is really allocated.

BottomRows turns the geometry into a MarkRun. For a bottom-up mark the start is 0. For a top-down one it is the number of skipped rows times the stride. With the 4000-row mark and the 600-row image, a top-down file skips 3400 rows, so the run starts 40,800,000 bytes into the pixel array. With pixels at offset 54, the read begins at byte 40,800,054 and covers 7,200,000 bytes. The block is 7,200,040 bytes for either orientation.

The delicate part is the size field. Today biSizeImage, when it is nonzero and no larger than the pixel bytes, bounds the read from the start of the pixel array, and everything past that bound turns white. If I simply capped the length of the run with the same number, a top-down mark with a small size field would begin to show rows that are white today. So ReadMarkRun subtracts the start of the run from the bound first, and asks for nothing when the bound lies at or before the run.

A small case checks this. Let a top-down mark be 2 pixels wide and 4 rows high, with a stride of 8 and a biSizeImage of 20, over an image at least 2 pixels wide and 2 rows high. The present lines read 20 bytes and whiten the other 12, so stored row 2 has 4 bytes from the file and row 3 is white. In the new lines the run starts at 16 and is 16 bytes long. The bound leaves 4 bytes, those 4 are read, and 12 are set to 0xFF. Both rows hold the same bytes as before.

If the size field were 16 in that example, the remaining count would be 0 and the whole run would become white, which is also today's result. ReadAt is then called with a count of 0; its contract is to read up to count bytes, so it gives 0 and the memset covers the run. A file that ends early behaves in the same way, because ReadAt returns fewer bytes at the end of the file. A read starting past that end should give 0.

The loop needs one matching adjustment. For a top-down mark it picks row markHeight - 1 - k, an index into the whole bitmap. Since the block now holds just the run, the bottom row is the last of rows, so the index becomes rows - 1 - k. For a bottom-up mark it stays k. The stride inside the block is unchanged, so the markRow and imageRow computations can stay as they are.

I still leave room for the 40-byte info header and copy it in. Nothing in the loop reads it, so I could drop it and shift the pixel pointer. That would change the byte count in the allocation failure line for every mark, even one that fits entirely on the picture, for a gain of 40 bytes. Keeping it means the figure differs only where the mark is taller than the image. I note in a comment that the header is the file's own, as its height field may not match the rows that follow.

There are two small visible consequences. When the allocation fails for a mark taller than the picture, the log names the smaller request, which is the honest number. And when the image block itself cannot be read, the function returns before it allocates anything, so for a mark within the limit that case can no longer produce an allocation line. The image is left alone in both cases, as it is now. A read error among rows above the run also stops mattering, since those rows are not requested.

Columns are a different matter. The blend uses the left columns of each row, and those are not contiguous across rows, so trimming them would need either one read per row or a copying pass. I keep whole rows in the run and let columns limit the loop as before. The rows are where one read can save both memory and time.

Tests should pin the equivalence more than the saving. I want a mark taller than the image in both orientations, with a distinct colour in each row, so that a wrong start or a wrong index shows at once. Next to that belongs the top-down mark whose size field ends before the run, inside it and exactly at its start, and a file cut short at the same places. A mark shorter than the image should cover the start of 0 for both orientations. If the tests can make GlobalAlloc fail, one check on the logged byte count for a tall mark completes the set.

@@ -3,6 +3,9 @@
 // watermark block only for the call; the image stays the view's. Every
 // failure leaves the image as it was, and a mark.bmp that is there but not
 // used is logged with the reason.
+//
+// Of a mark taller than the image only the bottom rows, as many as the image
+// has, are read from the file and held in memory: the blend needs no others.
 //
 // The file is opened only if it is a regular file, without waiting (a FIFO
 // under the name would hold the request forever). Its pixels start at
@@ -25,12 +28,19 @@
 
 constexpr std::size_t FileHeaderBytes = 14;
 constexpr std::uint64_t ClassicPixelOffset = FileHeaderBytes + DibHeaderBytes;
-// Larger watermark blocks are refused: a header is the file's word, and a
+// A mark that would need a larger block if held whole is refused, however few
+// of its rows the image shows: a header is the file's word, and a
 // hostile one must not make us allocate, or read, without bound.
 constexpr std::uint64_t WatermarkBlockLimit = 64ull * 1024 * 1024;
 
 const char* const NotUsedFormat = "Error: Watermark not used: '%s' (%s)";
 const char* const OpenFailedFormat = "Error on open of watermark '%s'";
+
+// A run of whole stored rows of the mark, in bytes.
+struct MarkRun {
+    std::uint64_t start;  // from the start of the pixel array
+    std::uint64_t bytes;
+};
 
 std::uint32_t ReadLittle32(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -47,11 +57,34 @@
     return offBits >= headersEnd && offBits < fileBytes ? offBits : ClassicPixelOffset;
 }
 
+// The bottom rows of a mark that is height rows high, rows being at most
+// height: the first ones stored or, in a top-down mark, the last.
+MarkRun BottomRows(std::int64_t rows, std::int64_t height, bool topDown, std::uint64_t stride) {
+    const std::int64_t rowsBefore = topDown ? height - rows : 0;
+    return MarkRun{static_cast<std::uint64_t>(rowsBefore) * stride,
+                   static_cast<std::uint64_t>(rows) * stride};
+}
+
 void Blend(unsigned char* pixel, const unsigned char* mark) {
     if (mark[0] == 255 && mark[1] == 255 && mark[2] == 255) return;
     for (int c = 0; c < 3; ++c) {
         pixel[c] = static_cast<unsigned char>((6 * mark[c] + 4 * pixel[c]) / 10);
     }
+}
+
+// Fills the run.bytes bytes at pixels with the run, in the file's row order.
+// The pixel array starts at pixelOffset, and only its first suppliedBytes
+// bytes are taken from the file. Bytes the file does not supply read as
+// white, which the blend leaves out: a short file marks less of the picture,
+// never blackens it.
+void ReadMarkRun(const CRegularFile& file, std::uint64_t pixelOffset, std::uint64_t suppliedBytes,
+                 const MarkRun& run, unsigned char* pixels) {
+    // The bound counts from the start of the array, not of the run.
+    const std::uint64_t left = suppliedBytes > run.start ? suppliedBytes - run.start : 0;
+    const std::uint64_t wanted = left < run.bytes ? left : run.bytes;
+    const std::size_t got =
+        file.ReadAt(pixelOffset + run.start, pixels, static_cast<std::size_t>(wanted));
+    std::memset(pixels + got, 0xFF, static_cast<std::size_t>(run.bytes) - got);
 }
 
 }  // namespace
@@ -115,11 +148,24 @@
     // for uncompressed bitmaps, means the rows' own size.
     const std::uint64_t markStride = RowStride(static_cast<std::uint64_t>(markWidth));
     const std::uint64_t markPixelBytes = markStride * static_cast<std::uint64_t>(markHeight);
-    const std::uint64_t blockBytes = markPixelBytes + DibHeaderBytes;
-    if (blockBytes > WatermarkBlockLimit) {
-        LogDibAllocationFailure("watermark", blockBytes);
+    const std::uint64_t wholeBytes = markPixelBytes + DibHeaderBytes;
+    if (wholeBytes > WatermarkBlockLimit) {
+        LogDibAllocationFailure("watermark", wholeBytes);
         return;
     }
+
+    // The image's size decides how many of the mark's rows are needed, so it
+    // is read before the block is made.
+    CBlockLock imageLock(image_.Get());
+    DibRows image{};
+    if (!ReadDibRows(imageLock.Bytes(), GlobalSize(image_.Get()), image)) return;
+    const std::int64_t rows = markHeight < image.height ? markHeight : image.height;
+    const std::int64_t columns = markWidth < image.width ? markWidth : image.width;
+    const MarkRun run = BottomRows(rows, markHeight, topDown, markStride);
+
+    // The block holds the file's info header as it stands, its height still
+    // the whole mark's, and then the run.
+    const std::uint64_t blockBytes = run.bytes + DibHeaderBytes;
     CBlockOwner mark(GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(blockBytes)));
     if (mark.Get() == nullptr) {
         LogDibAllocationFailure("watermark", blockBytes);
@@ -131,25 +177,15 @@
     std::memcpy(markBytes, infoHeader, DibHeaderBytes);
     const bool sizeFieldHolds =
         markHeader.biSizeImage != 0 && markHeader.biSizeImage <= markPixelBytes;
-    const std::uint64_t wanted = sizeFieldHolds ? markHeader.biSizeImage : markPixelBytes;
+    const std::uint64_t suppliedBytes = sizeFieldHolds ? markHeader.biSizeImage : markPixelBytes;
     const std::uint64_t pixelOffset =
         PixelArrayOffset(ReadLittle32(headers + 10), markHeader.biSize, file.Size());
-    const std::size_t got =
-        file.ReadAt(pixelOffset, markBytes + DibHeaderBytes, static_cast<std::size_t>(wanted));
-    // Bytes the file does not supply read as white, which the blend leaves
-    // out: a short file marks less of the picture, never blackens it.
-    std::memset(markBytes + DibHeaderBytes + got, 0xFF,
-                static_cast<std::size_t>(markPixelBytes) - got);
+    ReadMarkRun(file, pixelOffset, suppliedBytes, run, markBytes + DibHeaderBytes);
 
-    CBlockLock imageLock(image_.Get());
-    DibRows image{};
-    if (!ReadDibRows(imageLock.Bytes(), GlobalSize(image_.Get()), image)) return;
-    const std::int64_t rows = markHeight < image.height ? markHeight : image.height;
-    const std::int64_t columns = markWidth < image.width ? markWidth : image.width;
-    // Stored row 0 is the bottom row of both bitmaps; a top-down mark keeps
-    // its bottom row last.
+    // Row 0 of the image and of the run is the bottom row; the run of a
+    // top-down mark keeps its bottom row last.
     for (std::int64_t k = 0; k < rows; ++k) {
-        const std::int64_t markRowIndex = topDown ? markHeight - 1 - k : k;
+        const std::int64_t markRowIndex = topDown ? rows - 1 - k : k;
         const unsigned char* markRow =
             markBytes + DibHeaderBytes + static_cast<std::size_t>(markRowIndex) * markStride;
         unsigned char* imageRow = image.StoredRow(k);
